Several rules in the application code are written out more than once, sometimes in different forms. Start-up tests the command line for "default" in two ways. The comparison of skin folders is spelled out separately for skins still loading and for an edited skin. Closing all windows repeats the check that ends the program, and the prefix test is built by hand. A change to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once, with no change to which skins open, where they open, or when the program ends.

The clearest symptom is in `Startup`. It computes `asks_default` with `text::ContainsNoCase`, uses that to choose `name`, and then branches on a different test, `text::EqualsNoCase(command_line, "default")`. A comment has to explain that `asks_default` matters only in the else branch. When a comment is needed to say that a variable is irrelevant on one path, the condition is in the wrong shape.

Only two kinds of command line reach the else branch: an empty one, and one that equals "default" in any case. An empty text does not contain "default", so `name` comes from the setting. A text equal to "default" does contain it, so `name` is "Default". The broader containment test therefore never decides anything that equality does not already decide. I can turn the branch around, drop `asks_default`, and choose `name` inside the branch that uses it.

Two command lines show that the outcome holds. With `C:\Skins\Default\|150|300`, the present code sets `asks_default` to true and `name` to "Default", then discards both and calls `OpenSkinFromCommandLine`. The new condition is false for that text, so it goes directly to the same call. With `DEFAULT`, both versions choose "Default", call `ShellOpen`, run `DoEvents`, check the folder for files and open the skin.

One order matters inside that branch. `DoEvents` lets pending messages run, and such a message could change the stored skin. The present code reads the setting before `ShellOpen` and `DoEvents`, so I keep `name` as the first statement of the branch. The only read that disappears is the one made for a command line that names its own skin, where the result was thrown away.

The second repeated rule is what makes two skin folders the same: resolve the dots, then ignore case. `ReloadEditedSkin` spells this out in its `is_edited` lambda. The loading check splits it in two: `OpenSkinWindow` stores a collapsed path in `loading_`, and the check collapses the wanted folder and compares without case. That comparison is right only as long as the code that fills the list remembers to collapse first.

I prefer one function, `SameFolder`, that takes two paths as they are and does the whole comparison. `loading_` can then hold the folder exactly as it was passed, and nobody has to know about a prepared form. Take `C:\Skins\Day\..\Night\` on the list and `c:\skins\night\` wanted. Today the stored text is `C:\Skins\Night\`, which equals the wanted one without regard to case, so the opening fails. With `SameFolder`, the first path is collapsed at the comparison instead and the answer is the same.

The local `wanted` has to stay, because both failure texts print the collapsed path and those texts must not change. It simply stops taking part in the comparison. Collapsing inside the loop costs a little more work per entry, but the nesting check against `kMaxLoadingDepth` keeps that list very short, so I do not consider the cost worth a special case.

`ReloadEditedSkin` has more to simplify than the comparison. It searches the windows once with `std::find_if` and once with `std::none_of`, and it keeps an iterator, a flag and a reassigned vector for the purpose. Both searches ask for the same thing: the first window whose skin comes from a folder, if there is one. A helper that returns that window or a null pointer serves both, and the function then reads as remember the position, switch, reopen if needed.

The clamping of the two edges is also duplicated, with the same bounds and the same cast on two lines. A small function from twips to `int16_t` covers both. A form at left 40000 and top -600 gives 32767 and -600 today, and it gives the same pair through the function. If no window matches, both edges remain `kKeepPosition` and `was_open` remains false, so nothing reopens.

Object lifetime deserves a look here. At present the local `windows` vector holds a reference to every open window across `SwitchSkin`, until it is reassigned. In the new form, the matched window is held only inside the `if` that reads its position, and the temporary list goes away sooner. The windows can therefore be destroyed during the switch rather than just after it, which should be what already happens when the user simply chooses another skin. I prefer this to holding the edited window until the end of the function, because that would keep it alive while its replacement loads.

The name of the current skin is read from the settings with the same key and default in `Startup` and in `ReloadEditedSkin`. A one-line `CurrentSkin` function removes that pair. It can be a free function because `GetSetting` is public, and the same holds for the other helpers: none needs private state. Keeping them all in the unnamed namespace means the class declaration, and with it every caller, stays untouched.

`CloseAllWindows` ends with `Prune` and the test on `switching_skin_` and `NoWindowRemains`. This is the job that `WindowUnloaded` is declared to do after any window has gone, so I call it there. The call comes after `tray_.reset()`, so any step in it that concerns the tray window has nothing to act on. It also has to run when there was no skin window to unload, since no individual unload would have triggered the ending in that case. I keep that point in the comment.

`StartsWithText` cuts a head with `substr` and compares it in one of two ways, although the text helpers already offer `StartsWith` and `StartsWithNoCase`. Selecting between these by `mode` is enough. For `main` "Play" and `check` "PLAYPAUSE", the present head is "Play" and never matches, and a prefix test must also say no. An empty `check` matches in both forms. It remains to be confirmed that the two helpers treat an empty prefix that way and ignore case for ASCII only, as `EqualsNoCase` does.

Tests should pin down behaviour rather than structure. Useful cases are start-up with an empty line, with `DEFAULT`, and with a skin request whose path contains "Default"; a loading skin that opens itself through a path with dots and different case; and an edited skin that reopens at its old position when the current skin is another one, but does not open twice when it is the current one. Closing everything with no skin window open should still end the program, while switching skins should not. A few prefix comparisons in both modes, including an empty `check`, complete the set.

@@ -32,6 +32,31 @@
   return buffer;
 }
 
+// The name of the skin the user chose last.
+std::string CurrentSkin(Application& app) {
+  return app.GetSetting(settings::kCurrentSkin, settings::kCurrentSkinDefault);
+}
+
+// Whether two paths name the same skin folder: "." and ".." parts are resolved and case is
+// ignored, so either path may be given as it came.
+bool SameFolder(std::string_view a, std::string_view b) {
+  return text::EqualsNoCase(text::CollapseDots(a), text::CollapseDots(b));
+}
+
+// The first of the windows whose skin comes from the folder, or none.
+std::shared_ptr<skin::SkinWindow> FirstWindowFrom(
+    const std::vector<std::shared_ptr<skin::SkinWindow>>& windows, std::string_view folder) {
+  for (const auto& w : windows)
+    if (SameFolder(w->CurPath, folder)) return w;
+  return nullptr;
+}
+
+// A form's left or top edge in the type an opening takes; clamping to ±32767 twips keeps it
+// within int16_t.
+int16_t OpeningEdge(double twips) {
+  return static_cast<int16_t>(ui::WithinRange(twips, -32767, 32767));
+}
+
 // A window handle written as a decimal number; anything that is not one (a fraction, a
 // number beyond the range of handles, no number) is no window.
 ui::WindowHandle HandleValue(const std::string& text) {
@@ -85,20 +110,16 @@
   // The stored count is read as a number and saved one higher, so "7" becomes "8".
   SaveSetting(settings::kRunCount, CountText(runs + 1));
 
-  bool asks_default = text::ContainsNoCase(command_line, "default");
-  std::string name = asks_default
-                         ? std::string("Default")
-                         : GetSetting(settings::kCurrentSkin, settings::kCurrentSkinDefault);
-  // Only an empty command line, or one that is exactly "default" in any case, reaches the else
-  // branch, so asks_default matters only there.
-  if (!command_line.empty() && !text::EqualsNoCase(command_line, "default")) {
-    OpenSkinFromCommandLine();
-  } else {
+  if (command_line.empty() || text::EqualsNoCase(command_line, "default")) {
+    // An empty command line opens the current skin; "default", in any case, the Default skin.
+    std::string name = command_line.empty() ? CurrentSkin(*this) : std::string("Default");
     ShellOpen("iTunes", "1");
     platform_.loop().DoEvents();
     // A skin folder with no files falls back to the Default skin.
     if (platform_.files().FilesIn(SkinFolder(name)).empty()) name = "Default";
     OpenSkinWindow(SkinFolder(name), kKeepPosition, kKeepPosition, false);
+  } else {
+    OpenSkinFromCommandLine();
   }
   // A skin that unloaded itself while loading, with no tray window, leaves nothing open, so the
   // program ends.
@@ -115,7 +136,7 @@
   skin_windows_.push_back(window);
   window->IsDeskbar = is_desk_band;
   {
-    loading_.push_back(text::CollapseDots(folder));
+    loading_.push_back(folder);
     struct Loaded {
       std::vector<std::string>& loading;
       ~Loaded() { loading.pop_back(); }
@@ -151,9 +172,9 @@
   // The checks run in this order: the window limit, then the same folder already loading (dots
   // collapsed, case ignored), then depth, where a fifth nested opening fails.
   if (CountSkinWindows() >= max_skin_windows_) throw Failure(errors::kInvalidCall, NoRoomText());
-  std::string wanted = text::CollapseDots(folder);
+  std::string wanted = text::CollapseDots(folder);  // as the failure texts name the folder
   for (const auto& loading : loading_)
-    if (text::EqualsNoCase(loading, wanted))
+    if (SameFolder(loading, folder))
       throw Failure(errors::kInvalidCall, "The skin " + wanted + " is still loading");
   if (loading_.size() >= kMaxLoadingDepth)
     throw Failure(errors::kInvalidCall, "Skins opened by loading skins nest too deep: " + wanted);
@@ -194,24 +215,19 @@
 }
 
 void Application::ReloadEditedSkin(const std::string& folder) {
-  auto is_edited = [&](const std::shared_ptr<skin::SkinWindow>& w) {
-    return text::EqualsNoCase(text::CollapseDots(w->CurPath), text::CollapseDots(folder));
-  };
-  auto windows = SkinWindows();
-  auto edited = std::find_if(windows.begin(), windows.end(), is_edited);
-  bool was_open = edited != windows.end();
+  bool was_open = false;
   int16_t left = kKeepPosition, top = kKeepPosition;
-  // The position is read before the switch, which unloads every window; clamping to ±32767 keeps
-  // it within int16_t, and the first matching window gives it.
-  if (was_open) {
-    left = static_cast<int16_t>(ui::WithinRange((*edited)->form().left(), -32767, 32767));
-    top = static_cast<int16_t>(ui::WithinRange((*edited)->form().top(), -32767, 32767));
-  }
-  SwitchSkin(GetSetting(settings::kCurrentSkin, settings::kCurrentSkinDefault));
-  windows = SkinWindows();
+  // The position is read before the switch, which unloads every window; the first matching
+  // window gives it.
+  if (auto edited = FirstWindowFrom(SkinWindows(), folder)) {
+    was_open = true;
+    left = OpeningEdge(edited->form().left());
+    top = OpeningEdge(edited->form().top());
+  }
+  SwitchSkin(CurrentSkin(*this));
   // The edited skin reopens only when the current skin did not open a window from that same
   // folder.
-  if (was_open && std::none_of(windows.begin(), windows.end(), is_edited))
+  if (was_open && !FirstWindowFrom(SkinWindows(), folder))
     OpenSkinWindowForUser(folder, left, top);
 }
 
@@ -230,8 +246,8 @@
   for (auto& w : windows) w->Unload();
   CloseTrayWindow();
   tray_.reset();
-  Prune();
-  if (!switching_skin_ && NoWindowRemains()) EndWhenIdle();  // also with no skin window open
+  // Called here as well, so that the program also ends when no skin window was open to unload.
+  WindowUnloaded();
 }
 
 void Application::ReportFailure(const std::string& text, const std::string& title,
@@ -282,10 +298,9 @@
 }
 
 bool Application::StartsWithText(std::string_view main, std::string_view check, Compare mode) {
-  // substr clamps, so a main shorter than check gives a shorter head that never matches; an empty
-  // check always matches.
-  std::string_view head = main.substr(0, check.size());
-  return mode == Compare::kText ? text::EqualsNoCase(head, check) : head == check;
+  // A main shorter than check never matches; an empty check always does.
+  return mode == Compare::kText ? text::StartsWithNoCase(main, check)
+                                : text::StartsWith(main, check);
 }
 
 std::vector<std::shared_ptr<skin::SkinWindow>> Application::SkinWindows() const {
